The publisher list on the options page can only be scrolled. A writer with many publishers has to look through the rows by eye to find one. Please add a filter box on the page's tool bar that narrows the list while the writer types. A row should stay when every typed word occurs in some visible column, ignoring letter case, and clearing the box should bring all rows back. Filtering is for display only: a hidden publisher must stay in the saved list, and it must not remain selected, so that Delete does not touch it.

The publisher page offers a tool bar with a few buttons and a tree list, and nothing there helps the writer find a row. Loading creates one row per GUID in the stored list, in stored order, and each row stays visible. The columns have no sorting to fall back on either, because the row order is also the order in which the GUIDs are saved. A filter suits this page better than sorting, since it can narrow the view without moving anything.

The danger lies in SavePublisherList. It walks the top-level items and writes the GUIDs it finds there, so the rows are the source of the saved list. If a filter took non-matching rows out of the tree, or rebuilt the tree from matching records only, the next save would treat the missing GUIDs as the writer's deletions. I therefore hide rows with setHidden. A hidden item still counts in topLevelItemCount and keeps its index and its GUID text, so the saving loop needs no change. I only add a comment there, because someone might later be tempted to skip hidden rows.

Selection is the second trap. The delete command takes its count from selectedItems, and Qt does not promise that hiding a row deselects it. A writer could select a publisher, type a filter that hides it, select another one and then delete both while seeing only one. ApplyPublisherFilter therefore deselects each row it is about to hide. When the filter is cleared the row comes back unselected, which is the safe direction to err in.

For matching, I split the typed text into words and require each word to occur in at least one visible column. Treating the text as one phrase would be simpler, but a writer often remembers part of a name and part of a contact, and those sit in different columns. The loop stops before kPublisherGuidColumn, because a match in the hidden GUID would keep a row in view for a reason the writer cannot see. The comparison is QString::contains with Qt::CaseInsensitive, so accented letters must be typed as they are stored.

Take three publishers. The first has the display name "Harbour Press" and the contact "Fiction desk", the second has "Harbour Poetry" and "Submissions", and the third has "Mill Books" and "Fiction desk"; their other columns are empty. Today all three rows are visible and there is nowhere to type. With the filter "harbour FIC" the words are "harbour" and "FIC". The first row holds both and stays, the second lacks "FIC" and the third lacks "harbour", so both are hidden. A save at that moment still collects three GUIDs in the same order.

An empty box must show everything, and so must a box holding only spaces. PublisherFilterWords calls simplified first, so "   " becomes an empty string and gives an empty word list. PublisherRowMatches has nothing to fail on then and returns true for every row. Without that step, splitting an empty string would give one empty word, and the result would hang on how contains treats an empty needle. Extra blanks between words disappear in the same way.

The page class has no member for the box, and adding one would mean changing its header for a control that only this page uses. The dialog can already look up controls by object name through ctl, which is how it finds other controls, so I give the box the name in kPublisherFilterBox and fetch it that way when the list loads. The box is a child of the tool bar, which belongs to the same page as lvPublishers, so the lookup from the dialog reaches it. Putting it on the bar also leaves the order of bar, note and list as it is.

LoadPublisherList needs one more step. It clears the tree and creates fresh rows, which start out visible, so a reload with text in the box would show the full list under an active filter. After the rows are filled I apply the box's current text again. When the options open, the box is empty, so the call that fills the page first shows each row as it does now.

Outside a reload, I run the filter only when its text changes. A newly added publisher is therefore visible even if it does not match, and a row whose texts change through editing does not vanish under the writer's hands. Both are judged at the next keystroke in the box. Hiding them at once would be stricter, but it would look as if the record had been lost.

A test should fill the page with a few records, set the box's text and check isHidden for each row, including words matched in two different columns, a different letter case and a piece of a GUID that matches nothing visible. It should save with rows hidden and compare the stored list with the one before. It should also select a row, filter it away and check that it is no longer selected, then clear the box and see each row again. A last case reloads with text in the box and expects the same rows to be hidden.

@@ -25,11 +25,57 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// The filter box on the tool bar, found again by this name when the list is loaded.
+constexpr char kPublisherFilterBox[] = "edtPublisherFilter";
+
+// The words of the filter's text; none for a text that is empty or blank.
+QStringList PublisherFilterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word stands in some visible column, whatever its letter case; without words every
+// row matches. The GUID is not searched: the writer could not see why such a row is shown.
+bool PublisherRowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kPublisherGuidColumn && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter's text and hides the others. Rows are never taken out, since
+// the stored list is written from them. A row added or edited later stays in view until the filter
+// is applied again.
+void ApplyPublisherFilter(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = PublisherFilterWords(text);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = PublisherRowMatches(*row, words);
+        // A hidden row must not stay selected, or Delete would take a record out of sight.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 void SetPublisherColumns(QTreeWidget& list)
 {
@@ -90,6 +136,14 @@
         // the constructor.
         connect(b, &QToolButton::clicked, this, [this, h = buttons[i].second] { (this->*h)(); });
     }
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QLatin1String(kPublisherFilterBox));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the publishers that hold these words"));
+    filter->setAccessibleName(QStringLiteral("Filter publishers"));
+    bar->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyPublisherFilter(*lvPublishers, text); });
     auto* use = new QLabel(QStringLiteral("This is used by submissions manager and the publisher page on the project "
                                           "properties, and will be used further later on."),
                            page);
@@ -129,10 +183,13 @@
         r.GUID = guid;
         ShowPublisherRow(*new TListRow(lvPublishers), r);
     }
+    // The new rows all start visible, so the text still in the filter box is applied to them.
+    ApplyPublisherFilter(*lvPublishers, dlg_.ctl<QLineEdit>(kPublisherFilterBox)->text());
 }
 
 void TPublisherPage::SavePublisherList()
 {
+    // Takes the rows the filter hides as well: they are out of view, not out of the list.
     TStrings guids;
     for (int i = 0; i < lvPublishers->topLevelItemCount(); ++i)
         guids.push_back(S(lvPublishers->topLevelItem(i)->text(kPublisherGuidColumn)));
@@ -194,6 +251,7 @@
 
 void TPublisherPage::btnDeletePublisherClick()
 {
+    // The filter deselects the rows it hides, so these are rows the writer can see.
     const int selected = static_cast<int>(lvPublishers->selectedItems().size());
     if (Ask("This will delete [" + FormatThousands(selected) + "] items, are you sure?") == TfrmAsk::ResultNo)
         return;
